SHBrowseForFolderA ignores the pidlRoot member of BROWSEINFOA. A program that passes a folder there still gets a browser that opens at the current directory, can climb to "/" and accepts any existing folder. pidlRoot should be the topmost folder the user can browse to or choose. The browser should start at the current directory if that lies inside the root, and at the root otherwise. A typed folder outside the root should be refused with a message that names the root. A pidlRoot that is malformed or names no existing folder should return null without showing the dialog. Calls without pidlRoot must behave as they do now.

BROWSEINFOA carries a pidlRoot member, and nothing in the browser reads it. SHBrowseForFolderA builds a FolderBrowser from the structure and runs it, and Init always navigates to PosixPathFromPlatform("."). A caller that sets pidlRoot gets no error and no effect, which is the worst combination, because the program believes it has limited the choice and then receives a folder from anywhere on the disk.

There are three ways to end up outside the root today. The first is the start folder, since the current directory has no relation to pidlRoot. The second is the list, where OnCommand takes whatever PathOfRow returns, and for the ".." row that is the parent of the folder shown. The third is the text in edt1, which Accept resolves and then checks only with IsFolder. All three have to respect the root, because closing two of them still lets a wrong folder through.

The root arrives as an id list, so I need to turn a list back into folder names. SHGetPathFromIDListA already walks a list, but it joins the names with backslashes and fails once the path reaches MAX_PATH. Calling it for the root would bring in that length limit and force a conversion back through PosixPathFromPlatform, which matches names against the disk. I prefer to move the walk into a helper, NamesOfIdList, that returns the plain names, and to let SHGetPathFromIDListA build its backslash form from them.

That move must not change what SHGetPathFromIDListA answers. A zero count still ends the list, and a count of 1 still returns FALSE before anything is written to pszPath. An item with a count of exactly 2 holds an empty name and today contributes a lone backslash; the helper returns an empty string for it, so the joined text is the same. The items a and bc still give "\a\bc", and the empty list still falls through to the line that makes it "\".

In the other direction, IdListOf splits a path into names before it writes the items. The containment check needs the same split, so that loop becomes NamesOfPath and IdListOf calls it. The bytes it writes do not change, because it works from the same vector of parts as before.

With both sides available as names, containment is a prefix comparison of two vectors. I choose this over comparing path strings because a string prefix test says that "/a/bc" starts with "/a/b", which is wrong for folders. Comparing whole names avoids that without special handling of the slash, and the root "/" becomes an empty vector that is a prefix of everything. A default BrowseRoot is exactly that, so a call without pidlRoot needs no separate branch in the dialog.

Dots need care. A user can type ".." while the root is shown, and ResolveTyped may or may not fold it; I would have to check that. ResolveDots therefore removes "." and applies ".." before comparing, so either form of the path is judged by where it leads. This is purely lexical, so a ".." after a symbolic link is taken as the folder named before it, and a root reached through a link does not contain the link's physical target. I accept that, since the user sees names in this dialog and the rule is easy to predict. The folded names serve only the comparison and the root's own path; chosen_ keeps the path as Accept resolved it.

For the start folder and the list rows, clamping is the natural answer. KeepInside returns the folder when the root contains it and the root's path otherwise. Init applies it to the current directory, so a program already working inside the root still opens where it works. OnCommand applies it to the row's path. The rows for sub-folders are always inside, so only ".." at the root is affected: a click puts the root itself in edt1, and a double click shows the root again.

The ".." row itself stays in the list at the root, because ShowFolder adds it for any folder below "/" and is shared with the file dialogs. Taking it out would mean changing that shared function or deleting a row after the fact. A row that leads no higher than the root is enough to honour the limit, so I leave the list's contents alone.

Typed text is different, because silently replacing what the user wrote with the root would pick a folder that nobody asked for. Accept should refuse it and keep the dialog open, as it does for a folder that does not exist. Both refusals share the same message box, so I put that in Refuse, which shows the typed text, a line break and the reason, and returns false. The existing message keeps its text, caption and flags. The existence check stays first, so a mistyped name still gets the familiar answer wherever it would have been.

Take pidlRoot holding the items a and b, with the current directory at "/home/u". Today Init shows "/home/u", and typing "\a\bc" is accepted if that folder exists. With the root honoured, the names home and u do not begin with a and b, so the browser opens at "/a/b". Typing "\a\bc" then compares a, bc with a, b, fails, and shows "\a\bc" followed by "The folder is not inside \a\b." on the next line. Typing "\a\b\c" passes the containment check and is accepted if the folder exists.

With pidlRoot null and the same current directory, names_ is empty, std::equal over an empty range is true, and Contains answers true for every path. KeepInside then hands back "/home/u" unchanged, the ".." row leads to "/home", and the second refusal in Accept cannot occur. An empty list, which is what choosing "/" produces, behaves the same way as null.

A bad root needs a decision. Falling back to the whole file system would bring back the silent failure I am removing, and showing a dialog for a missing folder gives the user nothing to pick. SHBrowseForFolderA therefore returns null before the dialog runs when the list is malformed or IsFolder rejects its path. The caller cannot tell this from a cancel, but null is already the only failure value of the function, and callers have to handle it anyway.

A test should obtain a list by choosing a folder and pass it as pidlRoot to a second call. It should check that the browser starts at the root when the current directory is outside it and at the current directory when that is inside. It should double-click ".." at the root and see the same folder in stc1, and type a sibling whose name extends the root's, such as bc beside b, to pin the comparison by whole names. It should also remove the root folder and expect null without a dialog. The existing checks on SHGetPathFromIDListA cover the shared walk, and a list with a count of 1 would be a useful addition there.

@@ -1,5 +1,7 @@
 // The folder browser: the sub-folders of the folder shown, a double-click opens one, a click
-// makes it the choice; the choice can also be typed. Starts at the current directory.
+// makes it the choice; the choice can also be typed. pidlRoot, when given, is the topmost folder
+// that can be shown or chosen. Starts at the current directory, or at pidlRoot when the current
+// directory lies outside it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,8 @@
 namespace win32::comdlg {
 namespace {
 
-// One item per folder name; task memory, like every id list the shell hands out.
-LPITEMIDLIST IdListOf(const std::string& posixFolder) {
+// The folder names of an absolute path, from the top down.
+std::vector<std::string> NamesOfPath(const std::string& posixFolder) {
   std::vector<std::string> parts;
   // Scanning starts after the leading '/'. Empty parts, such as those from a doubled slash, are
   // skipped.
@@ -25,6 +27,69 @@
     if (end > at) parts.push_back(posixFolder.substr(at, end - at));
     at = end + 1;
   }
+  return parts;
+}
+
+// The folder names an id list holds, from the top down; false when the list is malformed.
+bool NamesOfIdList(LPCITEMIDLIST pidl, std::vector<std::string>& names) {
+  const BYTE* at = reinterpret_cast<const BYTE*>(pidl);
+  for (;;) {
+    USHORT cb;
+    // Items are not aligned, so the count is copied out rather than read in place.
+    std::memcpy(&cb, at, sizeof cb);
+    if (cb == 0) return true;
+    // A count below 2 cannot hold its own size, so the list is rejected.
+    if (cb < sizeof cb) return false;
+    names.emplace_back(reinterpret_cast<const char*>(at + sizeof cb), cb - sizeof cb);
+    at += cb;
+  }
+}
+
+// The names with "." left out and ".." applied to the name before it, without touching the disk.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& names) {
+  std::vector<std::string> resolved;
+  for (const std::string& name : names) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      resolved.push_back(name);
+    } else if (!resolved.empty()) {
+      resolved.pop_back();
+    }
+  }
+  return resolved;
+}
+
+// The topmost folder of the browser: "/" unless an id list names another.
+class BrowseRoot {
+ public:
+  // False when the list is malformed or names no existing folder.
+  bool Set(LPCITEMIDLIST pidl) {
+    std::vector<std::string> names;
+    if (!NamesOfIdList(pidl, names)) return false;
+    names_ = ResolveDots(names);
+    return IsFolder(Path());
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const std::string& name : names_) path += '/' + name;
+    return path.empty() ? "/" : path;
+  }
+
+  // True for the root itself and every folder below it. Whole names are compared, so "/a/bc" is
+  // not inside "/a/b".
+  bool Contains(const std::string& posixFolder) const {
+    const std::vector<std::string> names = ResolveDots(NamesOfPath(posixFolder));
+    return names.size() >= names_.size() && std::equal(names_.begin(), names_.end(), names.begin());
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// One item per folder name; task memory, like every id list the shell hands out.
+LPITEMIDLIST IdListOf(const std::string& posixFolder) {
+  const std::vector<std::string> parts = NamesOfPath(posixFolder);
   // Each item is a USHORT byte count, which includes itself, followed by the unterminated name
   // bytes; a zero USHORT ends the list. "/a/bc" needs 2 + 3 + 4 = 9 bytes.
   size_t bytes = sizeof(USHORT);
@@ -47,7 +112,7 @@
 
 class FolderBrowser {
  public:
-  explicit FolderBrowser(BROWSEINFOA& info) : info_(info) {}
+  FolderBrowser(BROWSEINFOA& info, const BrowseRoot& root) : info_(info), root_(root) {}
 
   INT_PTR Run() {
     static const DLGITEMTEMPLATE kItems[] = {
@@ -89,8 +154,8 @@
     // The title is the first child: the only one without an id of its own.
     HWND title = GetWindow(dlg, GW_CHILD);
     SetWindowTextA(title, info_.lpszTitle ? info_.lpszTitle : "");
-    // Browsing always starts at the current directory.
-    Navigate(PosixPathFromPlatform("."));
+    // Browsing starts at the current directory, or at the root when that directory is outside it.
+    Navigate(KeepInside(PosixPathFromPlatform(".")));
     SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, lst1)), TRUE);
   }
 
@@ -101,6 +166,11 @@
     SetDlgItemTextA(dlg_, edt1, PlatformPathFromPosix(folder_).c_str());
   }
 
+
+  // The folder itself when the root contains it, else the root.
+  std::string KeepInside(const std::string& folder) const {
+    return root_.Contains(folder) ? folder : root_.Path();
+  }
 
   void OnCommand(int id, int code) {
     if (id == IDCANCEL) {
@@ -110,11 +180,19 @@
     } else if (id == lst1) {
       const int row = static_cast<int>(SendDlgItemMessageA(dlg_, lst1, LB_GETCURSEL, 0, 0));
       if (row < 0) return;
-      const std::string path = PathOfRow(dlg_, folder_, row);
+      // ".." leads no higher than the root.
+      const std::string path = KeepInside(PathOfRow(dlg_, folder_, row));
       // A click puts the row's path in the edit, and a double click opens it.
       if (code == LBN_SELCHANGE) SetDlgItemTextA(dlg_, edt1, PlatformPathFromPosix(path).c_str());
       if (code == LBN_DBLCLK) Navigate(path);
     }
+  }
+
+  // Tells the user why the typed folder is not taken; false, so that the dialog stays open.
+  bool Refuse(const std::string& typed, const std::string& reason) {
+    const std::string text = typed + "\n" + reason;
+    MessageBoxA(dlg_, text.c_str(), "Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
+    return false;
   }
 
   bool Accept() {
@@ -124,16 +202,16 @@
     std::string path = *buffer ? ResolveTyped(folder_, buffer) : folder_;
     // A trailing slash is dropped except on the root "/".
     if (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (!IsFolder(path)) {
-      const std::string text = std::string(buffer) + "\nThe folder does not exist.";
-      MessageBoxA(dlg_, text.c_str(), "Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
-      return false;
+    if (!IsFolder(path)) return Refuse(buffer, "The folder does not exist.");
+    if (!root_.Contains(path)) {
+      return Refuse(buffer, "The folder is not inside " + PlatformPathFromPosix(root_.Path()) + ".");
     }
     chosen_ = path;
     return true;
   }
 
   BROWSEINFOA& info_;
+  const BrowseRoot& root_;
   std::string folder_;
   std::string chosen_;
   HWND dlg_ = nullptr;
@@ -146,7 +224,10 @@
 
 LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA lpbi) {
   if (!lpbi) return nullptr;
-  FolderBrowser browser(*lpbi);
+  BrowseRoot root;
+  // A root that cannot be shown fails the call rather than opening the whole file system.
+  if (lpbi->pidlRoot && !root.Set(lpbi->pidlRoot)) return nullptr;
+  FolderBrowser browser(*lpbi, root);
   if (browser.Run() != IDOK) return nullptr;
   if (lpbi->pszDisplayName) {
     // The display name is the last folder name, or "\" for the root, cut to MAX_PATH - 1 bytes.
@@ -160,20 +241,11 @@
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST pidl, LPSTR pszPath) {
   if (!pidl || !pszPath) return FALSE;
+  std::vector<std::string> names;
+  if (!NamesOfIdList(pidl, names)) return FALSE;
   std::string path;
-  const BYTE* at = reinterpret_cast<const BYTE*>(pidl);
-  for (;;) {
-    USHORT cb;
-    // Items are not aligned, so the count is copied out rather than read in place.
-    std::memcpy(&cb, at, sizeof cb);
-    if (cb == 0) break;
-    // A count below 2 cannot hold its own size, so the list is rejected.
-    if (cb < sizeof cb) return FALSE;
-    // Each item is prefixed with a backslash, so the items a and bc give "\a\bc".
-    path.push_back('\\');
-    path.append(reinterpret_cast<const char*>(at + sizeof cb), cb - sizeof cb);
-    at += cb;
-  }
+  // Each name is prefixed with a backslash, so the items a and bc give "\a\bc".
+  for (const std::string& name : names) path += '\\' + name;
   if (path.empty()) path.push_back('\\');  // the root
   // The path must fit with its terminator. A path that is too long yields an empty string and
   // FALSE.
